Right-hand modifier keys lose their identity when the keymap does not give key places, as with a virtual keyboard that numbers its own keys, or when no keymap is known. Right Shift, right Ctrl, right Alt and AltGr then come out with exactly the stroke of their left-hand twins, so a window procedure that reads the scan code or extended flag from the key data cannot tell the two sides apart. They should carry the standard board's scan code and extended flag for the right-hand key. Virtual keys, the keypad's Enter and keymaps that do give places must behave as they do now.

The cause is a loss of information between the table lookup and the scan code. `kFunctionKeys` maps both `XKB_KEY_Shift_L` and `XKB_KEY_Shift_R` to 16, both Control symbols to 17, and `XKB_KEY_Alt_L`, `XKB_KEY_Alt_R` and `XKB_KEY_ISO_Level3_Shift` to 18. That is right for the virtual key, because `WM_KEYDOWN` names those keys without a side. But the `stroke` lambda receives only that number, and without a usable place it asks `strokeOfVirtualKey(virtualKey, onTheKeypad)` for the rest. The same two arguments give the same answer, so left and right become one key.

With a positional keymap the problem does not arise. There `stroke` takes the scan code and extended flag from `keyStroke(keyCode, Qt::Key_unknown, onTheKeypad)` and only overwrites the virtual key, so the key's place tells the sides apart. The fault shows when `known.positional` is false. That is the case for a virtual keyboard such as wtype, which numbers its keys 1, 2, 3, and also whenever `labels` is null, since the default `KeyLabels` built there has `positional` false. A positional keymap whose place yields scan code 0 falls through to the same lines.

Take `XKB_KEY_Control_R` with null labels. At present the lookup gives 17 and the result is `strokeOfVirtualKey(17, false)`, which is what `XKB_KEY_Control_L` gives too; that is probably scan code 0x1D without the extended flag. With the new lines the result is `{17, 0x1D, true}`. In the key data of a first press, bit 24 is then set, so the value should be 0x011D0001 where the left key gives 0x001D0001. For `XKB_KEY_Shift_R` the present result is the left key's stroke, probably scan code 0x2A, and the new one is `{16, 0x36, false}`. Right Shift differs from left Shift by its scan code alone, since it has no 0xE0 prefix.

The lambda already contains one exception of this very kind. The keypad's Enter shares virtual key 13 with Return, and an `if` on `XKB_KEY_KP_Enter` replaces the standard stroke with `{13, 0x1C, true}`. Adding four more conditions beside it would work, but each would repeat a virtual key that the tables already hold, and the reason they belong together would stay unsaid. I prefer a small table, `kSecondKeys`, that lists the symbols whose virtual key another key also has, each with its complete `KeyStroke`. Enter moves into it, and the special case disappears from the lambda.

Changing `strokeOfVirtualKey` is not the answer. It is declared as giving the scan code a virtual key has on the standard board, and from 17 alone it can only choose one of two keys. Its `keypad` argument separates the navigation keys from their keypad twins, but it says nothing about the side of a modifier. Using the side-specific virtual keys of Windows would be worse: the `wParam` of `WM_KEYDOWN` carries the neutral codes, and a procedure that compares it with 17 would stop recognising right Ctrl.

The symbols in the new table leave `kFunctionKeys` and `kKeypadKeys`, so that each symbol's virtual key is written in one place. This means the new lookup has to come before both other branches. `XKB_KEY_KP_Enter` satisfies `keypadSymbol`, and would otherwise enter the keypad branch, find nothing in `kKeypadKeys` and be reported as no key at all. The rest of the keypad rows only move up to close the gap; their symbols and values are unchanged.

The preference for a real place must hold for the second keys as well. I therefore separate that step into `placed`, which takes the virtual key and the standard stroke and returns the stroke at the key's place when the keymap gives one. `stroke` calls it with what `strokeOfVirtualKey` says, and the second keys call it with their own entry. A positional right Ctrl thus still reports the scan code of its place with virtual key 17. Someone who has remapped another key to `XKB_KEY_Control_R` still gets the scan code of the key actually pressed.

I pass the virtual key to `placed` separately instead of reading it from the standard stroke. The present lines write the requested `virtualKey` into the positional result whatever `strokeOfVirtualKey` would return, and keeping the argument preserves that without an assumption about the other function. The answer for virtual key 0, `KeyStroke{0, 0, false}`, stays in `stroke`, which is where an unsuccessful lookup arrives. No entry of `kSecondKeys` has virtual key 0, so `placed` needs no such check.

`XKB_KEY_ISO_Level3_Shift` gets the stroke of right Alt, `{18, 0x38, true}`. AltGr lies there on the standard board, and the present table already gives it virtual key 18. Some layouts put this symbol on another key, but a positional keymap supplies the true place, and without places the standard position is the best available answer. The two Super symbols need nothing, because their virtual keys 91 and 92 already differ.

A test should pin the four right-hand symbols with null labels and with labels whose `positional` is false, checking the virtual key, scan code and extended flag together. Beside them, the left-hand symbols should still equal `strokeOfVirtualKey` for 16, 17 and 18. Keypad Enter should give `{13, 0x1C, true}` without places, which guards the order of the lookups. One positional case, right Ctrl at its evdev place, should show that the place still decides. It is also worth checking that no existing test expects a left-hand stroke for a right-hand symbol, though I think that unlikely.

@@ -17,6 +17,11 @@
   int virtualKey;
 };
 
+struct Placed {
+  std::uint32_t symbol;
+  KeyStroke standard; // on the standard board
+};
+
 // Keys whose symbol says what they are, wherever they lie.
 constexpr Named kFunctionKeys[] = {
     {XKB_KEY_Escape, 27},       {XKB_KEY_Return, 13},
@@ -30,9 +35,7 @@
     {XKB_KEY_Pause, 19},        {XKB_KEY_Print, 44},
     {XKB_KEY_Scroll_Lock, 145}, {XKB_KEY_Num_Lock, 144},
     {XKB_KEY_Caps_Lock, 20},    {XKB_KEY_Shift_L, 16},
-    {XKB_KEY_Shift_R, 16},      {XKB_KEY_Control_L, 17},
-    {XKB_KEY_Control_R, 17},    {XKB_KEY_Alt_L, 18},
-    {XKB_KEY_Alt_R, 18},        {XKB_KEY_ISO_Level3_Shift, 18},
+    {XKB_KEY_Control_L, 17},    {XKB_KEY_Alt_L, 18},
     {XKB_KEY_Super_L, 91},      {XKB_KEY_Super_R, 92},
     {XKB_KEY_Menu, 93},         {XKB_KEY_Clear, 12},
 };
@@ -41,10 +44,21 @@
 constexpr Named kKeypadKeys[] = {
     {XKB_KEY_KP_Multiply, 106}, {XKB_KEY_KP_Add, 107},     {XKB_KEY_KP_Separator, 110},
     {XKB_KEY_KP_Subtract, 109}, {XKB_KEY_KP_Decimal, 110}, {XKB_KEY_KP_Divide, 111},
-    {XKB_KEY_KP_Enter, 13},     {XKB_KEY_KP_Home, 36},     {XKB_KEY_KP_Left, 37},
-    {XKB_KEY_KP_Up, 38},        {XKB_KEY_KP_Right, 39},    {XKB_KEY_KP_Down, 40},
-    {XKB_KEY_KP_Prior, 33},     {XKB_KEY_KP_Next, 34},     {XKB_KEY_KP_End, 35},
-    {XKB_KEY_KP_Begin, 12},     {XKB_KEY_KP_Insert, 45},   {XKB_KEY_KP_Delete, 46},
+    {XKB_KEY_KP_Home, 36},      {XKB_KEY_KP_Left, 37},     {XKB_KEY_KP_Up, 38},
+    {XKB_KEY_KP_Right, 39},     {XKB_KEY_KP_Down, 40},     {XKB_KEY_KP_Prior, 33},
+    {XKB_KEY_KP_Next, 34},      {XKB_KEY_KP_End, 35},      {XKB_KEY_KP_Begin, 12},
+    {XKB_KEY_KP_Insert, 45},    {XKB_KEY_KP_Delete, 46},
+};
+
+// The second keys of a virtual key: the right-hand modifiers and the keypad's
+// Enter. The virtual key alone would give the scan code of the first (the left
+// Shift, Ctrl and Alt, and Return), so each has its own stroke here.
+constexpr Placed kSecondKeys[] = {
+    {XKB_KEY_Shift_R, {16, 0x36, false}},
+    {XKB_KEY_Control_R, {17, 0x1D, true}},
+    {XKB_KEY_Alt_R, {18, 0x38, true}},
+    {XKB_KEY_ISO_Level3_Shift, {18, 0x38, true}},
+    {XKB_KEY_KP_Enter, {13, 0x1C, true}},
 };
 
 // Punctuation as Windows names the US layout's keys (VK_OEM_*).
@@ -76,6 +90,16 @@
 
 template <std::size_t N> int find(const Named (&table)[N], std::uint32_t symbol) {
   return find(table, table + N, symbol);
+}
+
+// The standard stroke of a second key of its virtual key, or null for other keys.
+const KeyStroke* secondKey(std::uint32_t symbol) {
+  for (const Placed& key : kSecondKeys) {
+    if (key.symbol == symbol) {
+      return &key.standard;
+    }
+  }
+  return nullptr;
 }
 
 // A Latin letter's or a digit's virtual key, or 0.
@@ -114,11 +138,9 @@
   }
   const KeyLabels known = labels != nullptr ? *labels : KeyLabels{keySymbol, 0, true, false};
   const bool onTheKeypad = keypadSymbol(keySymbol);
-  // Where the keymap gives places, the key data carries the real scan code.
-  auto stroke = [&](int virtualKey) {
-    if (virtualKey == 0) {
-      return KeyStroke{0, 0, false};
-    }
+  // Where the keymap gives places, the key data carries the real scan code;
+  // elsewhere the one the key has on the standard board.
+  auto placed = [&](int virtualKey, const KeyStroke& standard) {
     if (known.positional) {
       KeyStroke here = keyStroke(keyCode, Qt::Key_unknown, onTheKeypad);
       if (here.scanCode != 0) {
@@ -126,13 +148,19 @@
         return here;
       }
     }
-    KeyStroke standard = strokeOfVirtualKey(virtualKey, onTheKeypad);
-    if (keySymbol == XKB_KEY_KP_Enter) {
-      standard = {13, 0x1C, true};
-    }
     return standard;
   };
+  auto stroke = [&](int virtualKey) {
+    if (virtualKey == 0) {
+      return KeyStroke{0, 0, false};
+    }
+    return placed(virtualKey, strokeOfVirtualKey(virtualKey, onTheKeypad));
+  };
 
+  // Before the keypad's and the function keys' tables, which leave these out.
+  if (const KeyStroke* second = secondKey(keySymbol); second != nullptr) {
+    return placed(second->virtualKey, *second);
+  }
   if (onTheKeypad) {
     const bool digit = keySymbol >= XKB_KEY_KP_0 && keySymbol <= XKB_KEY_KP_9;
     return stroke(digit ? static_cast<int>(96 + keySymbol - XKB_KEY_KP_0)
